The query tests check raycast closely against QueryFilter, but its sibling queries are barely held to the same rules. sphereCast is always called without a filter, while raycastAll and overlapSphere are given at most a layer mask, and for raycastAll just the number of hits is compared. A sibling query that dropped the ignored collider or the trigger mode would go unnoticed. Please cover mask, ignored collider and trigger handling for these three queries, including overlaps with several colliders on one body, and check how far sphereCast and raycastAll reach.

QueryFilter has three fields: a layer mask, a trigger mode and one collider to ignore. The physics world accepts it in raycast, raycastAll, sphereCast and overlapSphere, so a caller may expect the same filter to mean the same thing in all four. The tests do not yet hold the last three to that. The gap is in coverage, and I know of no wrong behaviour behind it.

The raycastAll check on the three walls shows the weakness well. It casts with `layerBit(3)` and compares only `size()` with `1u`. Wall 1 is the wall on layer 3, so the right answer is `walls[1]`. A result that held `walls[0]` alone would also have size 1 and would pass. Comparing the returned handles closes that hole, and it implies the old count, so nothing is loosened.

To compare handles I need them out of the RaycastHit list. A small helper, `collidersOf`, copies each hit's `collider` in list order into a `std::vector<ColliderId>`. Comparing whole vectors checks the members, the count and the nearest-first order in one statement. The overlap test already compares vectors of handles this way, so the style is familiar. Indexing hits one by one would need a fatal size assertion before every comparison.

For raycastAll I then add two cases on the same walls. Ignoring `walls[1]` must leave walls 0 and 2, in that order. This shows that an ignored collider is skipped and does not end the list. A reach of 5 must give walls 0 and 1, because the near faces are at 1.9, 3.9 and 5.9, so the third face lies 0.9 beyond the end of the ray.

The existing reach test uses raycast only: 1.8 misses the first face and 2.0 hits it. For sphereCast the header defines `distance` as how far the centre travels, so the radius matters. With a radius of 0.25 the sphere touches the face at 1.9 when its centre is at 1.65. I choose reaches of 1.55 and 1.75, each 0.1 away from that limit, which leaves ample room for the sweep's numerical error.

The value 1.75 is deliberate, because it is still short of 1.9. If sphereCast measured its reach to the face as a ray does, a reach of 1.75 would find nothing and the test would fail. The miss at 1.55 guards the other side, since the sphere's front then gets only to 1.8. Together the two calls pin down the centre's travel as the quantity that is limited.

The filter cases for sphereCast fit the RayLayers fixture, since its walls stand one behind another on layers 0, 3 and 5. A table pairs a filter with the wall expected, or with -1 for no hit. Masks for layers 3 and 5, for layer 5 and for layer 7 give wall 1, wall 2 and nothing. An empty filter gives wall 0 and serves as the baseline for the others.

Ignoring `walls[0]` is the most telling row. The sphere must go on to wall 1, whose near face is at 3.9, so the distance is 3.9 minus 0.25, or 3.65. A sphereCast that lost the `ignore` field would return `walls[0]` at 1.65, and no present check would notice. The last row combines a mask for layer 3 with `walls[1]` ignored and expects no hit, so the two fields must both apply in one call.

I check the distance in those rows as well as the handle, with a tolerance of 2e-3. That is the tolerance the sphere cast starting inside a box already uses for its 0.7, and a sweep is probably less exact than a ray against a flat face. The sweep length is 10, which is beyond the last wall, and I see no reason to stretch it to the 100 that the raycastAll calls use.

Triggers need the world setting as well as the mode in the filter. The raycast test ends by calling `setQueriesHitTriggers(false)` and checking that `UseWorldSetting` then finds the wall while `Collide` still finds the zone. I put the same idea in a table for the other three queries: the setting on with `UseWorldSetting` and `Ignore`, then off with `UseWorldSetting` and `Collide`. The trigger counts in the first and last rows and not in the middle two.

In that scene the trigger zone spans z 2 to 4 and the solid wall's face is at 7.9. When triggers count, sphereCast must return the zone and raycastAll must return the zone and then the wall. Otherwise both must give the wall alone. For overlapSphere I use a centre at z = 1.5 with radius 1, which crosses the zone's face at z = 2 and stays far from the wall. The expected result is the zone or an empty vector.

I considered extending the `first` lambda of the raycast test so that it also runs the other queries. That would hide several expectations inside a helper that returns one handle, and a failure would be harder to read. A test of its own, with a `SCOPED_TRACE` naming the setting and the mode, says directly which combination is wrong. The raycast test stays as it is.

The sphere cast that starts inside a box stops on the ground after 0.7. Ignoring the collider it hit must then leave no hit at all, because the box around the start is still passed. Reusing `hit->collider` as the ignored handle keeps this to one more call. It covers the realistic case in which the caster's own body and an ignored collider are passed in the same sweep.

For overlapSphere, the existing world gets a case with `other` ignored, which must leave `near`. I also add a body with a solid box on layer 1 and a trigger box on layer 4, both reaching to 0.7 from the origin and so inside a radius of 1. Without a filter both are found, in handle order, hence the sort. Mask, ignore and trigger mode must each then pick out one of the two, which shows that the filter is judged per collider and not per body. The expectations follow from the documented contract of QueryFilter, so the physics code should need no change.

@@ -15,6 +15,14 @@
 
 using test::ground;
 using test::staticBox;
+
+// The colliders of a list of hits, in the list's order, so that a whole raycastAll can be compared
+// in one go.
+std::vector<ColliderId> collidersOf(const std::vector<RaycastHit>& hits) {
+    std::vector<ColliderId> ids;
+    for (const RaycastHit& hit : hits) ids.push_back(hit.collider);
+    return ids;
+}
 
 // Three thin walls across the +x axis at x = 2, 4, 6 on layers 0, 3 and 5.
 class RayLayers : public ::testing::Test {
@@ -62,6 +70,38 @@
     // inside the wall.
     EXPECT_FALSE(w.raycast({0, 0, 0}, {1, 0, 0}, 1.8f));
     EXPECT_TRUE(w.raycast({0, 0, 0}, {1, 0, 0}, 2.0f));
+    // The reach of a sphere is the way its centre travels: with a radius of 0.25 it touches the
+    // face at 1.65, so 1.75 is enough although the centre never gets to 1.9.
+    EXPECT_FALSE(w.sphereCast({0, 0, 0}, 0.25f, {1, 0, 0}, 1.55f));
+    EXPECT_TRUE(w.sphereCast({0, 0, 0}, 0.25f, {1, 0, 0}, 1.75f));
+}
+
+TEST_F(RayLayers, SphereCastFollowsTheMaskAndTheIgnoredCollider) {
+    struct Case {
+        const char* what;
+        QueryFilter filter;
+        int wall; // -1: no hit
+    };
+    // Ignoring wall 0 uncovers wall 1, just as leaving layer 0 out of the mask does. In the last
+    // case the mask lets only wall 1 through, and that one is ignored.
+    const Case cases[] = {
+        {"no filter", {}, 0},
+        {"layers 3 and 5", {.mask = layerBit(3) | layerBit(5)}, 1},
+        {"layer 5", {.mask = layerBit(5)}, 2},
+        {"layer 7", {.mask = layerBit(7)}, -1},
+        {"wall 0 ignored", {.ignore = walls[0]}, 1},
+        {"layer 3, wall 1 ignored", {.mask = layerBit(3), .ignore = walls[1]}, -1},
+    };
+    const float r = 0.25f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto hit = w.sphereCast({0, 0, 0}, r, {1, 0, 0}, 10, c.filter);
+        EXPECT_EQ(bool(hit), c.wall >= 0);
+        if (!hit || c.wall < 0) continue;
+        EXPECT_EQ(hit->collider, walls[c.wall]);
+        // The centre stops one radius before the wall's near face.
+        EXPECT_NEAR(hit->distance, 1.9f + 2.0f * c.wall - r, 2e-3f);
+    }
 }
 
 TEST_F(RayLayers, RaycastAllGivesEachColliderOnceNearestFirst) {
@@ -69,7 +109,14 @@
     // Fatal on a mismatch, because the loop below indexes three hits.
     ASSERT_EQ(hits.size(), 3u);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(hits[size_t(i)].collider, walls[i]);
-    EXPECT_EQ(w.raycastAll({0, 0, 0}, {1, 0, 0}, 100, {.mask = layerBit(3)}).size(), 1u);
+    // The handles are compared, since a count would not tell which walls were found.
+    EXPECT_EQ(collidersOf(w.raycastAll({0, 0, 0}, {1, 0, 0}, 100, {.mask = layerBit(3)})),
+              std::vector<ColliderId>{walls[1]});
+    EXPECT_EQ(collidersOf(w.raycastAll({0, 0, 0}, {1, 0, 0}, 100, {.ignore = walls[1]})),
+              (std::vector<ColliderId>{walls[0], walls[2]}));
+    // A reach of 5 ends between the near faces of walls 1 and 2, at 3.9 and 5.9.
+    EXPECT_EQ(collidersOf(w.raycastAll({0, 0, 0}, {1, 0, 0}, 5)),
+              (std::vector<ColliderId>{walls[0], walls[1]}));
 }
 
 TEST(Raycast, WallBlocksTheViewOfABodyBehindIt) {
@@ -106,6 +153,40 @@
     w.setQueriesHitTriggers(false);
     EXPECT_EQ(first(QueryTriggers::UseWorldSetting), wall);
     EXPECT_EQ(first(QueryTriggers::Collide), zone);
+}
+
+TEST(QueryFilters, OtherQueriesTreatTriggersAsRaycastDoes) {
+    PhysicsWorld w;
+    ColliderId zone = staticBox(w, {0, 0, 3}, {1, 1, 1}, {}, 0, true);
+    ColliderId wall = staticBox(w, {0, 0, 8}, {1, 1, 0.1f});
+    struct Case {
+        const char* what;
+        bool worldSetting;
+        QueryTriggers mode;
+        bool zoneCounts;
+    };
+    const Case cases[] = {
+        {"world on, world setting", true, QueryTriggers::UseWorldSetting, true},
+        {"world on, ignore", true, QueryTriggers::Ignore, false},
+        {"world off, world setting", false, QueryTriggers::UseWorldSetting, false},
+        {"world off, collide", false, QueryTriggers::Collide, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        w.setQueriesHitTriggers(c.worldSetting);
+        const QueryFilter filter{.triggers = c.mode};
+        auto swept = w.sphereCast({0, 0, 0}, 0.25f, {0, 0, 1}, 10, filter);
+        ASSERT_TRUE(swept);
+        EXPECT_EQ(swept->collider, c.zoneCounts ? zone : wall);
+        std::vector<ColliderId> along{wall}, touched;
+        if (c.zoneCounts) {
+            along = {zone, wall};
+            touched = {zone};
+        }
+        EXPECT_EQ(collidersOf(w.raycastAll({0, 0, 0}, {0, 0, 1}, 20, filter)), along);
+        // This sphere reaches through the zone's face at z = 2 and ends far before the wall.
+        EXPECT_EQ(w.overlapSphere({0, 0, 1.5f}, 1.0f, filter), touched);
+    }
 }
 
 TEST(Raycast, StartingInsideAColliderPassesThroughIt) {
@@ -342,6 +423,8 @@
     // centre one radius up, at 0.3, so it travels 1 - 0.3 = 0.7.
     EXPECT_NEAR(hit->distance, 0.7f, 2e-3f);
     EXPECT_NEAR(hit->point.y, 0.0f, 2e-3f);
+    // With the ground ignored as well, nothing is left to stop the sphere.
+    EXPECT_FALSE(w.sphereCast({0, 1, 0}, 0.3f, {0, -1, 0}, 5, {.ignore = hit->collider}));
 }
 
 TEST(Overlap, SphereFindsWhatItTouchesOnly) {
@@ -361,6 +444,22 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(found, expected);
     EXPECT_EQ(w.overlapSphere({0, 0, 0}, 1.0f, {.mask = layerBit(3)}), std::vector<ColliderId>{other});
+    EXPECT_EQ(w.overlapSphere({0, 0, 0}, 1.0f, {.ignore = other}), std::vector<ColliderId>{near});
+}
+
+TEST(Overlap, FilterIsTestedOnEachColliderOfABody) {
+    PhysicsWorld w;
+    auto body = *w.createBody({.position = {0, 0, 0}, .kinematic = true});
+    const BoxShape cube{{0.5f, 0.5f, 0.5f}};
+    ColliderId solid = *w.createCollider({.shape = cube, .center = {-1.2f, 0, 0}, .layer = 1}, body);
+    ColliderId zone = *w.createCollider({.shape = cube, .center = {1.2f, 0, 0}, .layer = 4, .trigger = true}, body);
+    // Both boxes come within 0.7 of the origin, so only the filter can keep one of them out.
+    std::vector<ColliderId> both{solid, zone};
+    std::sort(both.begin(), both.end());
+    EXPECT_EQ(w.overlapSphere({0, 0, 0}, 1.0f), both);
+    EXPECT_EQ(w.overlapSphere({0, 0, 0}, 1.0f, {.mask = layerBit(4)}), std::vector<ColliderId>{zone});
+    EXPECT_EQ(w.overlapSphere({0, 0, 0}, 1.0f, {.ignore = solid}), std::vector<ColliderId>{zone});
+    EXPECT_EQ(w.overlapSphere({0, 0, 0}, 1.0f, {.triggers = QueryTriggers::Ignore}), std::vector<ColliderId>{solid});
 }
 
 TEST(HeightField, SamplesMatchAPlaneAndTheCollisionSurface) {
